People who edit the trust file by hand cannot annotate it today. A line such as "nas:21 FINGERPRINT office NAS" counts as no trust at all, and so does a line whose columns are aligned with tabs or several blanks. Storing a new fingerprint for that server then throws the annotation away. A line should be allowed to carry a free remark after the fingerprint, and blanks or tabs around the fields should not matter. When a server's fingerprint is replaced, its remark should stay. Files without remarks should be written exactly as before.

The trust file holds one server per line, and people will want to open it in an editor. A list of host names and 64-digit fingerprints says little about why a server is trusted, so a remark at the end of the line is the natural thing to write. The present lines leave no room for one.

The cause is how a line is taken apart. Both `isTrusted` and `trust` look for the first ' ' and treat what stands before it as the server. `isTrusted` then hands everything after that blank to `normalFingerprint`, which by its declared contract answers with an empty string when the text is no SHA-256 fingerprint. A fingerprint followed by words is no fingerprint, so the comparison with `wanted` fails.

Take the line "nas:21 FP office NAS", where FP stands for a valid fingerprint. Under the present code `blank` is 6 and the text given to `normalFingerprint` is "FP office NAS". The result is empty, and `isTrusted("nas:21", FP)` is false although the user wrote the right fingerprint. With the line split into fields, the server is "nas:21", the fingerprint is FP and the remark is "office NAS", so the answer becomes true.

Alignment causes the same failure. With two blanks after "nas:21", the text passed on starts with a blank, and with a tab there is either no ' ' in the line at all or one in the wrong place. Somebody who adds remarks will also line up the columns, so I treat runs of blanks and tabs as one separator and ignore indentation. A remark feature that broke on the first tab would be a poor one.

I want a single function, `parseEntry`, that both members use. The two loops repeat the same search for the blank today, and they must agree. If the lookup understood tab-separated lines but the update did not, `trust` would copy the old line along and the replaced fingerprint would go on being accepted. With a shared parser, any line that the lookup can match for a server is also one that the update replaces.

The alternative would be to make `normalFingerprint` tolerate trailing text. I reject that, because the function is public and the trust command passes user input to it, where trailing words should still be refused. The remark belongs to the line and not to the fingerprint, so the split belongs in the line parser. I also do without a marker such as '#' before the remark: a fingerprint contains no blanks, so its end is already unambiguous.

On replacement the remark should survive, since it describes the server and not the certificate. With the same example line, `trust("nas:21", FP2)` now writes "nas:21 FP2" and the words "office NAS" are lost. Afterwards it writes "nas:21 FP2 office NAS". The line still moves to the end of the content as it does today, and a server without a remark gets the same "HOST:PORT FINGERPRINT" line as before, with no trailing blank.

A remark is only carried over when the field before it really is a fingerprint. Suppose someone wrote the digest in pairs separated by blanks, "nas:21 AB CD EF" and so on. The fingerprint field would then be "AB" and the rest would look like a remark, although it is the remainder of an unusable value. Appending that behind the new fingerprint would only confuse the reader, so such a line disappears whole, as it does now. If a hand-edited file holds several lines for one server, they still collapse into one, and the last remark found is kept. Joining remarks would need a separator that nobody asked for.

Some odd lines need care so that their treatment does not shift. A line that is just "nas:21", without any separator, is copied by `trust` today because `blank` is `npos`. I keep that by letting `parseEntry` return an empty entry when nothing follows the name. "nas:21 " with a trailing blank is replaced today, and it still is, because the server is set even when the fingerprint field is empty. Empty lines are dropped and lines of other servers are copied as they stand, remarks and spacing included. The empty server of a non-entry cannot match, since both members refuse an empty `hostAndPort` first.

The entry holds `string_view` members that point into the line, so they are valid only until the loop over the lines ends. That suffices for the comparisons, but the remark outlives its line, so `trust` copies it into a `std::string`. `takeField` clamps the result of `find_first_not_of` with `std::min`, because `npos` must not reach `remove_prefix`; this is why `<algorithm>` is needed. The comment about the CR in `readLines` also has to mention the remark, since a CR left there would otherwise be written back.

A test should write a file by hand and pin down that a line with a remark, a line with tabs and an indented line are all trusted, while the same lines with a different fingerprint are not. It should then replace the fingerprint of the remarked server and check the exact file content, including an untouched line of another server. Further cases are the digest written in pairs, whose remainder must not come back as a remark, and a plain line, which must come out with nothing after the fingerprint. Callers need no change, because the FTP client, the SFTP session and the shell commands use the same members with the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Keeps accepted SHA-256 fingerprints per HOST:PORT in a line file. Lookup and update both read
- * the file afresh through readLines. Fingerprints are compared only after normalFingerprint has
- * put them in one upper-case, colon-separated form. trust() rewrites the whole file, leaving one
- * line per server.
+ * the file afresh through readLines and take its lines apart with parseEntry. Fingerprints are
+ * compared only after normalFingerprint has put them in one upper-case, colon-separated form.
+ * A line edited by hand may carry a remark after the fingerprint. trust() rewrites the whole file,
+ * leaving one line for the server it stores, with the remark that server had.
  */
 #include "session/trusted_certificates.h"
 
 #include "platform/file_utils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 // A trust file far larger than any real one is damage; it trusts nothing.
 constexpr size_t kMaxLines = 100000;
+
+// What separates the fields of a line; people who edit the file may align them with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// One line "HOST:PORT FINGERPRINT [REMARK]". The views point into the line that was parsed.
+struct Entry {
+    std::string_view server;
+    std::string_view fingerprint;
+    std::string_view remark;
+};
 
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -24,13 +36,38 @@
     // A file that cannot be opened yields no lines, so every lookup in it fails; reading stops
     // after kMaxLines lines.
     while (lines.size() < kMaxLines && std::getline(in, line)) {
-        // A CRLF line ending leaves a CR that would make the fingerprint at the end of the line
-        // fail to parse.
+        // A CRLF line ending leaves a CR that would make a fingerprint at the end of the line
+        // fail to parse, or become part of the remark.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Cuts the next field off the front of `rest`, skipping the blanks before it.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+Entry parseEntry(std::string_view line)
+{
+    Entry entry;
+    std::string_view server = takeField(line);
+    // A name with nothing behind it, not even a blank, is no entry.
+    if (line.empty())
+        return entry;
+    entry.server = server;
+    entry.fingerprint = takeField(line);
+    // The remark may contain blanks itself; only those around it are left out.
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos)
+        entry.remark = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    return entry;
 }
 
 } // namespace
@@ -73,12 +110,10 @@
     if (wanted.empty() || hostAndPort.empty())
         return false;
     for (const std::string& line : readLines(path_)) {
-        size_t blank = line.find(' ');
-        // The host part must match exactly, byte for byte; only the fingerprint after the first
-        // blank is normalized.
-        if (blank == std::string::npos || std::string_view(line).substr(0, blank) != hostAndPort)
-            continue;
-        if (normalFingerprint(std::string_view(line).substr(blank + 1)) == wanted)
+        const Entry entry = parseEntry(line);
+        // The host part must match exactly, byte for byte; only the fingerprint is normalized, and
+        // the remark plays no part.
+        if (entry.server == hostAndPort && normalFingerprint(entry.fingerprint) == wanted)
             return true;
     }
     return false;
@@ -93,16 +128,26 @@
         || hostAndPort.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos)
         return false;
     std::string content;
+    std::string remark;
     for (const std::string& line : readLines(path_)) {
-        size_t blank = line.find(' ');
-        // A server has one certificate at a time: the old fingerprint goes.
-        if (line.empty() || (blank != std::string::npos && std::string_view(line).substr(0, blank) == hostAndPort))
+        const Entry entry = parseEntry(line);
+        // A server has one certificate at a time: the old fingerprint goes. The remark describes
+        // the server and stays, unless what stands before it is no fingerprint: then the rest of
+        // the line is damage as well. Of several remarks the last one is kept.
+        if (entry.server == hostAndPort) {
+            if (!entry.remark.empty() && !normalFingerprint(entry.fingerprint).empty())
+                remark = entry.remark;
             continue;
+        }
         // Other lines are copied as they stand, lines without a blank included; only empty lines
         // are dropped.
-        content += line + "\n";
+        if (!line.empty())
+            content += line + "\n";
     }
-    content += std::string(hostAndPort) + " " + normal + "\n";
+    content += std::string(hostAndPort) + " " + normal;
+    if (!remark.empty())
+        content += " " + remark;
+    content += "\n";
     // The file is rewritten whole with mode 0600, and a failed write makes trust() answer false.
     return writeFileAtomically(path_, content, 0600);
 }
